The start-up comparison counts a child process that fails to start, crashes or never paints as a measurement: its time comes out as zero or a large negative number, which skews the medians and ratios. Leave failed runs out so that the three sides stay comparable, say when fewer turns count, and when no turn succeeds, say so instead of printing figures.

`runChild` always returns a `Sample`, whether or not the child produced one. When `pipe` fails it returns `{0, 0}`, a start-up time of zero. When the child prints nothing, `firstPicture` is 0 and the function returns `firstPicture - start`. Because `start` is a monotonic clock reading in milliseconds, that difference is a large negative number. `status` is filled by `wait4` but never consulted. A failed `fork` is not noticed either: `pid` is -1, and `wait4` is then asked to wait for any child at all.

The loop pushes these values into `bare`, `text` and `program`, and the medians are taken over them. Suppose `start` is 5000000.0 and the child exits without painting. Today the sample has `Ms` equal to -5000000.0, which probably sorts as the fastest run and pulls the median towards it. With the new code, `firstPicture` is 0, so `runChild` returns `std::nullopt` and no number enters the vectors. If instead the child prints 5000120.0 and exits with status 0, both versions give 120.0 ms, with the peak memory computed the same way.

I make the return type `std::optional<Sample>` rather than filter out negative times later. A sentinel would miss the `{0, 0}` case unless zero were also treated as special, and it could not catch a child that paints and then crashes. The condition in `runChild` therefore requires a positive printed time and a normal exit with status 0. The first-paint watcher probably ends the event loop with code 0, so a healthy child should satisfy it. A child whose `execl` fails prints no time, so it is rejected on that ground alone. On a failed `fork` I close both pipe ends before returning, since the later closes are no longer reached.

In the loop I discard a whole turn when any of its three runs fails. Dropping only the failed sample would leave, say, a bare window measured at a busy moment with no program run beside it, and the comparison relies on the sides sharing the same moments. All three processes still run in the same order in each turn, so the load on the machine does not change. Discarding turns means the vectors can end up empty, and a median of nothing has no meaning, so that case prints a line naming the file and moves on to the next one. When some turns count and some do not, a line before the figures gives both numbers, because a median over fewer turns deserves less trust. With every turn whole, neither line appears.

`RunStartupComparison` keeps its signature, so the benchmark's main program calls it as before. A test should pin down a `self` that cannot be executed: each file should get the no-figure line and no ratio. Running against a binary that fails only for the `rastelo` mode should give the same result, because no turn is then complete. A healthy run should show neither of the new lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,13 +59,20 @@
     double PeakMiB;
 };
 
-Sample runChild(const char* self, const std::string& mode, const std::string& file)
+// Measures one fresh process; nothing when it could not be started, showed
+// no picture or did not end well.
+std::optional<Sample> runChild(const char* self, const std::string& mode, const std::string& file)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {0, 0};
+        return std::nullopt;
     const double start = nowMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execl(self, self, "--startup-child", mode.c_str(), file.c_str(), static_cast<char*>(nullptr));
@@ -78,7 +86,9 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double firstPicture = n > 0 ? std::atof(text) : 0;
-    return {firstPicture - start, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (firstPicture <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Sample{firstPicture - start, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 Sample median(std::vector<Sample> samples)
@@ -135,10 +145,24 @@
     for (const auto& [file, fileMiB] : files) {
         std::vector<Sample> bare, text, program;
         for (int i = 0; i < runs; ++i) {
-            bare.push_back(runChild(self, "bare", ""));
-            text.push_back(runChild(self, "text", ""));
-            program.push_back(runChild(self, "rastelo", file));
+            const std::optional<Sample> bareRun = runChild(self, "bare", "");
+            const std::optional<Sample> textRun = runChild(self, "text", "");
+            const std::optional<Sample> programRun = runChild(self, "rastelo", file);
+            // A turn counts whole or not at all, so that the medians compare
+            // the same moments.
+            if (!bareRun || !textRun || !programRun)
+                continue;
+            bare.push_back(*bareRun);
+            text.push_back(*textRun);
+            program.push_back(*programRun);
         }
+        const int counted = static_cast<int>(program.size());
+        if (counted == 0) {
+            std::printf("Rastelo on %-40s no figures: a process failed in every turn\n", file.c_str());
+            continue;
+        }
+        if (counted < runs)
+            std::printf("only %d of %d turns count below, a process failed in the others\n", counted, runs);
         const Sample b = median(bare), t = median(text), p = median(program);
         std::printf("Rastelo on %-40s %8.1f ms against %.1f ms, ratio %6.3f; peak %.1f MiB = file + %.1f MiB "
                     "(bare: %.1f MiB)\n",
